The MIDI period tests read the output port as if each event were three bytes long. A program change or a clock tick is therefore read past its end and a system exclusive message is cut short, so the tests cannot show that such messages come through intact. Bytes and frames are also checked separately, which hides whether the right value left at the right time. The tests should compare whole events with their frames. They should also cover short and long messages with MIDI through on and off, and a scene recalled by a learned program change.

The weak point is in how PortBuffer reads the output back. Its events() builds a three-byte array from event.buffer[0], event.buffer[1] and event.buffer[2], and it never looks at event.size. That is right for control changes and notes, which are the messages the present checks compare. For any other length the helper gives a wrong answer.

Take a program change with the bytes c0 05. Under the present lines events() answers c0, 05 and whatever byte lies after the event, because the third read goes beyond the two bytes that belong to it. A system exclusive message of eight bytes, f0 7d 01 02 03 04 05 f7, comes back as f0 7d 01, so a period that truncated it would look the same as one that passed it whole. With the new lines the first event is exactly c0 05 and the second has all eight bytes, because the vector is built from event.buffer up to event.buffer + event.size.

The second problem is that frames() is a separate walk over the same buffer. The control change test compares the bytes of the first period without their frame, and for the later periods it collects only times. The expected list 240, 480, 720 and 960 therefore says nothing about which value left at each tick. The test of sources, triggers and glides pairs the two walks by index, but it keeps only the third byte, so a message on the wrong channel or with the wrong number would pass.

I want one record per event, holding the frame and the bytes together. PortEvent is a plain aggregate with an equality operator, so expected results can be written as nested braces in the same style as the present vectors. A PrintTo overload writes the frame and the bytes in hexadecimal. Without it GoogleTest would fall back to dumping the object's raw memory, and for a struct that holds a vector that means pointers instead of MIDI bytes.

I considered keeping the fixed array and adding a length to it. That would cover the one-byte and two-byte cases but still cut a system exclusive message short. Adding a third accessor beside events() and frames() would leave two ways to read the same buffer, and the next test would pick one by chance. Replacing both with a single events() is smaller in the end, because the checks that used the two together become one comparison.

Writing into the port deserves the same care. The present tests call jack_midi_event_write directly and ignore its result. If libjack refused an event, for example because the buffer is full, the test would go on with less input than it claims to have. The new write() on PortBuffer takes the bytes as a vector and expects the call to return 0. writeControlChange goes through it too, including where a full input buffer of 2,727 events is written in each of 30 periods. The exact drop count that test already demands means that all of them have to be accepted today.

Several tests also keep their own idea of JACK's clock: one computes block * 128, one advances periodStart in a lambda, and one starts a variable called now at 256. Period can hold this itself, since its run() knows each period's frame count. It records where the current period starts, appendSent() shifts the events to that clock, and play() runs a number of periods of 128 frames and answers what they sent. The two additions in run() are integer arithmetic, so calling it under an AllocationCounter stays free of allocations. The helpers that do allocate are called outside the counted scopes.

With that in place the control change test can state values. Block n writes n at its frame 3, before the tick in that block. Frame 240 is frame 112 of block 1, so the tick must carry 1. Frame 480 falls in block 3, 720 in block 5 and 960 in block 7, which gives 3, 5 and 7. The first period's event belongs at frame 0: the next tick comes at 240 with an interval of 240, and the MIDI through test already pins a learned value to the start of its block.

The glide test keeps its timings of 0, 434, 674 and 914 and its values of 0, 127, 113 and 0. It now compares them after each stage, with full b0 07 messages. Its two scenes move into addTwoScenes, because the program change test needs the same layout: value 0 at the origin and 127 at x 200. Two copies of that loop would have to be kept in step for no benefit.

For the new MIDI through cases I choose messages that the model has no use for when no trigger is set: a clock byte, a program change, a polyphonic aftertouch, a channel pressure and a short system exclusive message. Between them they have lengths of one, two, three and eight bytes. They are placed at frames from 3 to 127, so the last frame of the period is included. The processor's documentation says that with MIDI through on, a message the model did not use stays at its offset, so the output must equal the input exactly. I repeat this over three periods and then run an empty one, so that anything left behind from an earlier period would show.

The same messages also serve for the switch itself. With MIDI through off, which is how a new instance starts, the period must send nothing, because the model has no controllers either. After the switch goes on the messages pass, and after it goes off again they do not. Using one list in both tests avoids a test for the off state that passes merely because its input was never suitable.

The program change trigger is the case where a short message is used rather than passed. I let the scene learn it through its own menu choice, since that is the documented way for a note-on or program change to become a trigger. Whether the learning message itself also recalls the scene probably depends on the sorter, and I do not want this test to settle that. So the test sends the cursor back to the origin and plays six periods, which is 768 frames and well over the interval of 240, before it checks anything.

The period under test then holds program 6 at frame 20 and program 5 at frame 50. The first is unrelated and must come out unchanged at frame 20. The second must not come out, and the recall must send b0 07 7f at frame 50, because the output has been idle for longer than one interval and a tick may fall at once. The present note trigger behaves this way: a note at frame 50 of the period that starts at 384 gives a tick at 434. A period that lost the length of a two-byte event would probably fail here or in the MIDI through cases.

The test of new rates and period sizes keeps its interval check and its allocation check, and only its source of times changes. It compares the frames of consecutive events on Period's clock, which starts the measured part at 256 because two periods of 128 frames run first. The burst test keeps its accounting and only writes through the checked helper. The last check after the busy model gains its frame, 0, since the output is long overdue by then and the new value arrives at the start of that period.

@@ -9,6 +9,7 @@
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,21 @@
 
 namespace
 {
+/** One MIDI event of a port buffer: its frame, and its bytes, as many as it has. */
+struct PortEvent
+{
+    bool operator== (const PortEvent& other) const { return frame == other.frame && bytes == other.bytes; }
+
+    jack_nframes_t frame = 0;
+    std::vector<unsigned char> bytes;
+};
+
+/** How a failed check shows the event: "434: b0 07 7f". */
+void PrintTo (const PortEvent& event, std::ostream* stream)
+{
+    *stream << event.frame << ": " << juce::String::toHexString (event.bytes.data(), (int) event.bytes.size()).toStdString();
+}
+
 /** A JACK MIDI port buffer outside any server, as large as jackd2's (32 KiB). */
 struct PortBuffer
 {
@@ -31,29 +47,22 @@
 
     void* get() { return data.data(); }
 
-    std::vector<std::array<unsigned char, 3>> events()
-    {
-        std::vector<std::array<unsigned char, 3>> result;
+    /** Appends an event, which libjack must accept: there is room, and no later frame before it. */
+    void write (jack_nframes_t frame, const std::vector<unsigned char>& bytes)
+    {
+        EXPECT_EQ (jack_midi_event_write (get(), frame, bytes.data(), bytes.size()), 0);
+    }
+
+    /** The events the buffer holds, in order, each with its frame and its whole length. */
+    std::vector<PortEvent> events()
+    {
+        std::vector<PortEvent> result;
 
         for (jack_nframes_t i = 0; i < jack_midi_get_event_count (get()); ++i)
         {
             jack_midi_event_t event{};
             jack_midi_event_get (&event, get(), i);
-            result.push_back ({ event.buffer[0], event.buffer[1], event.buffer[2] });
-        }
-
-        return result;
-    }
-
-    std::vector<jack_nframes_t> frames()
-    {
-        std::vector<jack_nframes_t> result;
-
-        for (jack_nframes_t i = 0; i < jack_midi_get_event_count (get()); ++i)
-        {
-            jack_midi_event_t event{};
-            jack_midi_event_get (&event, get(), i);
-            result.push_back (event.time);
+            result.push_back ({ event.time, std::vector<unsigned char> (event.buffer, event.buffer + event.size) });
         }
 
         return result;
@@ -64,56 +73,14 @@
 
 void writeControlChange (PortBuffer& buffer, jack_nframes_t frame, int number, int value)
 {
-    const unsigned char bytes[]{ 0xb0, (unsigned char) number, (unsigned char) value };
-    jack_midi_event_write (buffer.get(), frame, bytes, 3);
-}
-
-struct Period
-{
-    Period() { period.prepare (48000.0, 128); }
-
-    /** One period with what the input holds; the input is emptied for the next. */
-    void run (jack_nframes_t numFrames = 128)
-    {
-        period.process (input.get(), output.get(), numFrames);
-        jack_midi_clear_buffer (input.get());
-    }
-
-    BrisquellPlugInInterface processor;
-    jack::MidiPeriod period{ processor };
-    PortBuffer input, output;
-};
-} // namespace
-
-TEST (MidiPeriod, ControlChangesGoInAndOutAtTheirFrames)
-{
-    Period p;
-    writeControlChange (p.input, 100, 7, 0); // learns, keys a scene: sends 0
-    p.run();
-    EXPECT_EQ (p.output.events(), (std::vector<std::array<unsigned char, 3>>{ { 0xb0, 7, 0 } }));
-
-    // While values keep arriving, ticks fall every 240 frames of JACK's clock: 240 is frame 112
-    // of the second period, 480 frame 96 of the fourth.
-    std::vector<jack_nframes_t> times;
-
-    for (jack_nframes_t block = 1; block < 8; ++block)
-    {
-        writeControlChange (p.input, 3, 7, (int) block);
-        p.run();
-
-        for (auto frame : p.output.frames())
-            times.push_back (block * 128 + frame);
-    }
-
-    EXPECT_EQ (times, (std::vector<jack_nframes_t>{ 240, 480, 720, 960 }));
-    EXPECT_EQ (p.processor.getElapsedSamples(), 8 * 128.0);
-}
-
-TEST (MidiPeriod, SourcesTriggersAndGlidesPlayTheCursorFromTheirFrames)
-{
-    // CC 7 is 0 at scene A (0, 0) and 127 at scene B (200, 0); C4 recalls B, pitch bend drives x.
-    Period p;
-    auto& model = p.processor.getModel();
+    buffer.write (frame, { 0xb0, (unsigned char) number, (unsigned char) value });
+}
+
+/** CC 7 on channel 1, which is 0 at scene A (0, 0), where the cursor starts, and 127 at scene B
+    (200, 0). Auto-key is off, so that no other scene comes.
+*/
+void addTwoScenes (Brisquell& model)
+{
     model.setAutoKey (false);
     auto* controller = model.addController (7, 1);
 
@@ -125,37 +92,126 @@
         model.addScene (std::move (scene));
         controller->setValueInScene (x > 0.0f ? 127 : 0, *added);
     }
-
+}
+
+/** Messages of one, two, three and eight bytes that a model without triggers does not use. */
+std::vector<PortEvent> makeUnusedMessages()
+{
+    return { { 3, { 0xf8 } },
+             { 10, { 0xc0, 5 } },
+             { 31, { 0xa0, 60, 40 } },
+             { 64, { 0xf0, 0x7d, 1, 2, 3, 4, 5, 0xf7 } },
+             { 127, { 0xd0, 77 } } };
+}
+
+struct Period
+{
+    Period() { period.prepare (48000.0, 128); }
+
+    /** One period with what the input holds; the input is emptied for the next. */
+    void run (jack_nframes_t numFrames = 128)
+    {
+        periodStart = nextPeriodStart;
+        nextPeriodStart += numFrames;
+        period.process (input.get(), output.get(), numFrames);
+        jack_midi_clear_buffer (input.get());
+    }
+
+    /** Adds what the last period sent, at JACK's absolute frame times (0: the first period's
+        start).
+    */
+    void appendSent (std::vector<PortEvent>& sent)
+    {
+        for (const auto& event : output.events())
+            sent.push_back ({ periodStart + event.frame, event.bytes });
+    }
+
+    /** Runs periods of 128 frames, the first with what the input holds, and answers what they
+        sent, at JACK's absolute frame times.
+    */
+    std::vector<PortEvent> play (int numPeriods)
+    {
+        std::vector<PortEvent> sent;
+
+        for (int i = 0; i < numPeriods; ++i)
+        {
+            run();
+            appendSent (sent);
+        }
+
+        return sent;
+    }
+
+    BrisquellPlugInInterface processor;
+    jack::MidiPeriod period{ processor };
+    PortBuffer input, output;
+    jack_nframes_t periodStart = 0, nextPeriodStart = 0;
+};
+} // namespace
+
+TEST (MidiPeriod, ControlChangesGoInAndOutAtTheirFrames)
+{
+    Period p;
+    writeControlChange (p.input, 100, 7, 0); // learns, keys a scene: sends 0
+    EXPECT_EQ (p.play (1), (std::vector<PortEvent>{ { 0, { 0xb0, 7, 0 } } }));
+
+    // While values keep arriving, ticks fall every 240 frames of JACK's clock: 240 is frame 112
+    // of the second period, 480 frame 96 of the fourth. Each sends its own period's value.
+    std::vector<PortEvent> sent;
+
+    for (jack_nframes_t block = 1; block < 8; ++block)
+    {
+        writeControlChange (p.input, 3, 7, (int) block);
+        p.run();
+
+        p.appendSent (sent);
+    }
+
+    EXPECT_EQ (sent, (std::vector<PortEvent>{ { 240, { 0xb0, 7, 1 } }, { 480, { 0xb0, 7, 3 } }, { 720, { 0xb0, 7, 5 } }, { 960, { 0xb0, 7, 7 } } }));
+    EXPECT_EQ (p.processor.getElapsedSamples(), 8 * 128.0);
+}
+
+TEST (MidiPeriod, SourcesTriggersAndGlidesPlayTheCursorFromTheirFrames)
+{
+    // C4 recalls scene B, pitch bend drives x.
+    Period p;
+    auto& model = p.processor.getModel();
+    addTwoScenes (model);
     model.setSceneTrigger (*model.getScene (1), { SceneTrigger::Kind::note, 1, 60 });
     model.setCursorSource (0, { CursorSource::Kind::pitchBend, 1, 0 });
 
-    // What the periods send, at JACK's absolute frame times.
-    std::vector<std::pair<jack_nframes_t, int>> sent;
-    jack_nframes_t periodStart = 0;
-
-    const auto run = [&] (int numPeriods)
-    {
-        for (int i = 0; i < numPeriods; ++i, periodStart += 128)
-        {
-            p.run();
-
-            for (size_t e = 0; e < p.output.frames().size(); ++e)
-                sent.push_back ({ periodStart + p.output.frames()[e], p.output.events()[e][2] });
-        }
-    };
-
-    run (3);
-    const unsigned char noteOn[]{ 0x90, 60, 100 }, bendDown[]{ 0xe0, 0, 0 };
-    jack_midi_event_write (p.input.get(), 50, noteOn, 3);
-    run (1);
+    EXPECT_EQ (p.play (3), (std::vector<PortEvent>{ { 0, { 0xb0, 7, 0 } } }));
+
+    // The note's period starts at 384.
+    p.input.write (50, { 0x90, 60, 100 });
+    EXPECT_EQ (p.play (1), (std::vector<PortEvent>{ { 434, { 0xb0, 7, 127 } } }));
 
     // Then back over 240 frames (5 ms) from the pitch bend's frame, 612: the tick at 674 finds
     // it at x 148 (CC 7 113), the one at 914 arrived.
     model.setGlideTime (0.005);
-    jack_midi_event_write (p.input.get(), 100, bendDown, 3);
-    run (4);
-
-    EXPECT_EQ (sent, (std::vector<std::pair<jack_nframes_t, int>>{ { 0, 0 }, { 434, 127 }, { 674, 113 }, { 914, 0 } }));
+    p.input.write (100, { 0xe0, 0, 0 });
+    EXPECT_EQ (p.play (4), (std::vector<PortEvent>{ { 674, { 0xb0, 7, 113 } }, { 914, { 0xb0, 7, 0 } } }));
+}
+
+TEST (MidiPeriod, ALearnedProgramChangeRecallsItsSceneFromItsFrame)
+{
+    Period p;
+    auto& model = p.processor.getModel();
+    addTwoScenes (model);
+    model.setMidiThrough (true);
+
+    // Scene B learns program 5; then the cursor goes back to scene A, and the output falls idle.
+    model.getScene (1)->menuItemChosen (Scene::learnTriggerItem);
+    p.input.write (10, { 0xc0, 5 });
+    p.run();
+    model.setCursorTarget ({ 0.0f, 0.0f });
+    p.play (6);
+
+    // Another program passes through; the learned one is used, and scene B's value goes out.
+    p.input.write (20, { 0xc0, 6 });
+    p.input.write (50, { 0xc0, 5 });
+    p.run();
+    EXPECT_EQ (p.output.events(), (std::vector<PortEvent>{ { 20, { 0xc0, 6 } }, { 50, { 0xb0, 7, 127 } } }));
 }
 
 TEST (MidiPeriod, OutputBeyondThePortsRoomIsCountedAsLost)
@@ -209,7 +265,7 @@
     // The stashed input goes to the model with the next period.
     writeControlChange (p.input, 0, 7, 42);
     p.run();
-    EXPECT_EQ (p.output.events(), (std::vector<std::array<unsigned char, 3>>{ { 0xb0, 7, 42 } }));
+    EXPECT_EQ (p.output.events(), (std::vector<PortEvent>{ { 0, { 0xb0, 7, 42 } } }));
 }
 
 // The process callback's steady work: a control change in every period, the cursor moving
@@ -342,18 +398,17 @@
     writeControlChange (p.input, 0, 7, 1);
     p.run();
 
-    jack_nframes_t now = 256;
     int value = 1;
 
     for (const auto& [rate, frames, interval] : { std::tuple{ 48000.0, 128, 240u }, { 96000.0, 256, 480u }, { 44100.0, 64, 220u } })
     {
         p.period.prepare (rate, frames);
-        std::vector<jack_nframes_t> times;
+        std::vector<PortEvent> sent;
         long numAllocations = 0;
 
         // A value in every period (shorter than the interval) keeps output pending: ticks fall
         // one interval apart.
-        for (int i = 0; i < 40; ++i, now += (jack_nframes_t) frames)
+        for (int i = 0; i < 40; ++i)
         {
             writeControlChange (p.input, 0, 7, ++value % 128);
 
@@ -363,14 +418,13 @@
                 numAllocations += counter.count();
             }
 
-            for (auto frame : p.output.frames())
-                times.push_back (now + frame);
-        }
-
-        ASSERT_GT (times.size(), 4u) << rate;
-
-        for (size_t i = 2; i < times.size(); ++i)
-            EXPECT_EQ (times[i] - times[i - 1], interval) << rate;
+            p.appendSent (sent);
+        }
+
+        ASSERT_GT (sent.size(), 4u) << rate;
+
+        for (size_t i = 2; i < sent.size(); ++i)
+            EXPECT_EQ (sent[i].frame - sent[i - 1].frame, interval) << rate;
 
         EXPECT_TRUE (numAllocations == 0 || ! test::isCountingAllocations()) << rate << ": " << numAllocations;
     }
@@ -382,15 +436,61 @@
 {
     Period p;
     p.processor.getModel().setMidiThrough (true);
-    const unsigned char noteOn[]{ 0x90, 64, 100 }, noteOff[]{ 0x80, 64, 0 };
-    jack_midi_event_write (p.input.get(), 5, noteOn, 3);
+    p.input.write (5, { 0x90, 64, 100 });
     writeControlChange (p.input, 20, 7, 90); // learned: used, not passed
-    jack_midi_event_write (p.input.get(), 90, noteOff, 3);
+    p.input.write (90, { 0x80, 64, 0 });
     p.run();
 
     // The block's input takes effect at its start, so the learned value's tick falls at frame 0.
-    EXPECT_EQ (p.output.events(), (std::vector<std::array<unsigned char, 3>>{ { 0xb0, 7, 90 }, { 0x90, 64, 100 }, { 0x80, 64, 0 } }));
-    EXPECT_EQ (p.output.frames(), (std::vector<jack_nframes_t>{ 0, 5, 90 }));
+    EXPECT_EQ (p.output.events(), (std::vector<PortEvent>{ { 0, { 0xb0, 7, 90 } }, { 5, { 0x90, 64, 100 } }, { 90, { 0x80, 64, 0 } } }));
+}
+
+// Messages shorter and longer than a control change leave with the bytes they came with, at
+// their frames, and none of them turns up again in a later period.
+TEST (MidiPeriod, MidiThroughPassesShortAndLongMessagesWhole)
+{
+    Period p;
+    p.processor.getModel().setMidiThrough (true);
+    const auto messages = makeUnusedMessages();
+
+    for (int period = 0; period < 3; ++period)
+    {
+        for (const auto& message : messages)
+            p.input.write (message.frame, message.bytes);
+
+        p.run();
+        EXPECT_EQ (p.output.events(), messages) << period;
+    }
+
+    p.run();
+    EXPECT_TRUE (p.output.events().empty());
+    EXPECT_EQ (p.period.getNumDroppedInputEvents(), 0u);
+    EXPECT_EQ (p.processor.getNumDroppedPassedMessages(), 0u);
+    EXPECT_EQ (p.period.getNumLostOutputEvents(), 0u);
+}
+
+TEST (MidiPeriod, UnusedMessagesPassOnlyWhileMidiThroughIsOn)
+{
+    Period p;
+    const auto messages = makeUnusedMessages();
+
+    const auto runWithMessages = [&]
+    {
+        for (const auto& message : messages)
+            p.input.write (message.frame, message.bytes);
+
+        p.run();
+        return p.output.events();
+    };
+
+    // Off in a new instance.
+    EXPECT_TRUE (runWithMessages().empty());
+
+    p.processor.getModel().setMidiThrough (true);
+    EXPECT_EQ (runWithMessages(), messages);
+
+    p.processor.getModel().setMidiThrough (false);
+    EXPECT_TRUE (runWithMessages().empty());
 }
 
 // A period with a burst of a thousand notes and MIDI through on: nothing is allocated on the
@@ -409,8 +509,8 @@
     {
         for (int i = 0; i < 1000; ++i)
         {
-            const unsigned char note[]{ (unsigned char) (i % 2 == 0 ? 0x90 : 0x80), (unsigned char) (36 + i % 48), 90 };
-            jack_midi_event_write (p.input.get(), (jack_nframes_t) (i / 8), note, 3);
+            const auto status = (unsigned char) (i % 2 == 0 ? 0x90 : 0x80);
+            p.input.write ((jack_nframes_t) (i / 8), { status, (unsigned char) (36 + i % 48), 90 });
         }
 
         {
